The runs of letters that convert by a fixed distance are written out twice in the case mapping, once for each direction, with the bounds of the lower-case side worked out by hand. The alternating Latin Extended-A letters also have their ranges and parity spelled out separately for upper and lower case. Extending or correcting a run means two matching changes, and a slip in one of them silently makes the directions disagree. Please have each such run stated once and used by both directions. Conversion results must stay exactly as they are for every unit.

The two functions `toLowerChar` and `toUpperChar` carry the same knowledge in two forms. `toLowerChar` tests 0x0388 to 0x038A and adds 37, while `toUpperChar` tests 0x03AD to 0x03AF and subtracts 37. The same mirroring holds for the 63 offset, the plain Greek letters, both Cyrillic blocks, the full-width Latin letters and the accented Latin-1 letters. In each case the second set of bounds is the first set plus the offset, computed by hand and typed in as a new literal.

Nothing ties the two copies together. If someone extends a Cyrillic run in one function and forgets the other, the code still compiles and most texts still convert correctly. This matters because callers rely on both directions: file extensions and stored paths are lowered, while folder ordering and wildcard matching go through the upper-case mapping. A disagreement between the directions would therefore show up as inconsistent name handling far away from this code.

The exclusions are duplicated in a less obvious way. Lowering skips 0x00D7 explicitly, and uppering skips 0x00F7, which is the same gap shifted by 0x20. For Greek, lowering excludes 0x03A2 with a condition, but uppering has a range that includes 0x03C2 and relies on the preceding switch to catch it, as its comment warns. So one hole is guarded by a condition in one direction and by statement order in the other.

I describe each run once, from the upper-case side, with a first unit, a last unit and an offset to the lower case. The struct `ShiftedRange` holds those three values and the constant array `shiftedRanges` holds nine entries. `toLowerChar` looks for an entry that contains `c` and adds the offset. `toUpperChar` subtracts each entry's offset first and checks whether the result lies in the entry. No lower-case bound has to be written down any more, so there is no second set of numbers that could drift.

The gaps become splits between entries instead of extra conditions. Latin-1 is stored as 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, and Greek as 0x0391 to 0x03A1 and 0x03A3 to 0x03A9. Each split serves both directions, because the lower-case image of the table then misses 0x00F7 and 0x03C2 as well. The switch still has to map the final sigma, but it no longer protects a later range from producing the unassigned 0x03A2. I keep the reasons for both splits in a comment above the table.

A table with both upper and lower bounds per row would put the copies side by side, but it would still allow them to disagree, so I prefer the offset alone. I also leave the switches in place. They hold the irregular units, and some of those are one-way, such as 0x03C2, which shares its upper case with 0x03C3. Forcing them into a two-way table would need a direction flag per entry and would be harder to read than the cases are now.

The alternating Latin Extended-A letters do not fit the shifted table, because upper and lower case are interleaved there. They have their own version of the duplication, though: `isExtendedALower` lists five ranges with opposite parity to describe units that directly follow an upper-case letter. That relation is the definition I want, so the function simply asks whether `c - 1` satisfies `isExtendedAUpper`. This agrees with its caller, which returns `c - 1` when the answer is true.

The ends of those ranges are where the shortcut needs care. For 0x0148 the present code finds an even unit between 0x013A and 0x0148 and returns true; the new code asks about 0x0147, an odd unit in the stretch where odd means upper case, and also returns true. For 0x0149 the present code returns false because no range contains it. The new code asks about 0x0148, which is even and therefore not an upper-case letter in that stretch, so the answer is again false.

For a shifted example, take 0x03CE in `toUpperChar`. Today it falls in the range 0x03CD to 0x03CE and becomes 0x038F by subtracting 63. With the table, the entry with offset 63 yields 0x038F, which lies within 0x038E to 0x038F and is returned. The entry with offset 37 yields 0x03A9 for the same input, which is outside 0x0388 to 0x038A, so it does not match by accident. For 0x00F7, the Latin-1 offset yields 0x00D7, which neither Latin-1 entry contains, and the sign stays unchanged as it does today.

Order and arithmetic need a check too. The Latin-1 test currently comes before the Extended-A test and now happens in the loop after the switch. That is harmless, since the Latin-1 letters in the table are below 0x0100 and the irregular units are not in the table. The upper-case images of the entries are disjoint, and so are their lower-case images, so the order of rows has no effect. In `toUpperChar` the subtraction cannot wrap around, because units below 0xB5 have already returned and the largest offset is 0x50.

The cost is a short loop over nine constant entries in place of a chain of comparisons of similar length. A unit outside all the scripts, which has to pass every entry, does slightly more work than before, and I consider that negligible for names and paths. The array is `constexpr` and, like the struct, stays in the unnamed namespace, so the public functions keep their signatures and need no new header.

A test should pin down both directions at the first and last unit of every run and at the units just outside. The important fixed points are 0x00D7, 0x00F7 and 0x03A2, which map to themselves in both directions, and 0x03C2, which uppercases to 0x03A3. For Extended-A, the seams around 0x0130, 0x0138, 0x0149 and 0x0178 deserve explicit expectations, since `isExtendedALower` now depends on the upper-case ranges there. A useful general check is that every letter covered by a table entry survives lowering followed by uppering.

@@ -16,6 +16,23 @@
     return c >= first && c <= last;
 }
 
+// A run of upper-case letters whose lower case lies the same offset above each of them.
+struct ShiftedRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// The splits leave out 0x00D7 and 0x03A2: the multiplication sign, whose shift would be the
+// division sign 0x00F7, and an unassigned unit, whose shift would be the final sigma 0x03C2.
+constexpr ShiftedRange shiftedRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, // Latin-1
+    {0x0388, 0x038A, 37},   {0x038E, 0x038F, 63},   // accented Greek
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20}, // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                         // full-width Latin
+};
+
 // Latin Extended-A alternates upper and lower case; the alternation flips parity at U+0139 and U+0179.
 bool isExtendedAUpper(char16_t c) {
     // The gaps leave out units without a neighbour as partner, such as 0x0130, 0x0131, 0x0138 and
@@ -31,13 +48,8 @@
 }
 
 bool isExtendedALower(char16_t c) {
-    if (inRange(c, 0x0101, 0x012F) || inRange(c, 0x0133, 0x0137) || inRange(c, 0x014B, 0x0177)) {
-        return c % 2 == 1;
-    }
-    if (inRange(c, 0x013A, 0x0148) || inRange(c, 0x017A, 0x017E)) {
-        return c % 2 == 0;
-    }
-    return false;
+    // Each lower-case letter directly follows its upper case.
+    return isExtendedAUpper(c - 1);
 }
 
 } // namespace
@@ -48,10 +60,6 @@
     }
     if (c < 0xC0) {
         return c;
-    }
-    // 0x00D7 is the multiplication sign, which sits among the letters.
-    if (inRange(c, 0x00C0, 0x00DE) && c != 0x00D7) {
-        return c + 0x20;
     }
     if (isExtendedAUpper(c)) {
         return c + 1;
@@ -68,26 +76,10 @@
     default:
         break;
     }
-    // The accented Greek letters have offsets of their own: 0x0388 + 37 is 0x03AD, and below
-    // 0x038E + 63 is 0x03CD.
-    if (inRange(c, 0x0388, 0x038A)) {
-        return c + 37;
-    }
-    if (inRange(c, 0x038E, 0x038F)) {
-        return c + 63;
-    }
-    // 0x03A2 is unassigned; shifting it would give 0x03C2, the final sigma.
-    if (inRange(c, 0x0391, 0x03A9) && c != 0x03A2) {
-        return c + 0x20;
-    }
-    if (inRange(c, 0x0400, 0x040F)) {
-        return c + 0x50;
-    }
-    if (inRange(c, 0x0410, 0x042F)) {
-        return c + 0x20;
-    }
-    if (inRange(c, 0xFF21, 0xFF3A)) {
-        return c + 0x20;
+    for (const ShiftedRange& range : shiftedRanges) {
+        if (inRange(c, range.first, range.last)) {
+            return c + range.offset;
+        }
     }
     return c;
 }
@@ -100,9 +92,6 @@
     // case in the switch.
     if (c < 0xB5) {
         return c;
-    }
-    if (inRange(c, 0x00E0, 0x00FE) && c != 0x00F7) {
-        return c - 0x20;
     }
     if (isExtendedALower(c)) {
         return c - 1;
@@ -127,25 +116,11 @@
     default:
         break;
     }
-    if (inRange(c, 0x03AD, 0x03AF)) {
-        return c - 37;
-    }
-    if (inRange(c, 0x03CD, 0x03CE)) {
-        return c - 63;
-    }
-    // This range includes 0x03C2, which must be caught by the switch first; the shift would make
-    // it the unassigned 0x03A2.
-    if (inRange(c, 0x03B1, 0x03C9)) {
-        return c - 0x20;
-    }
-    if (inRange(c, 0x0430, 0x044F)) {
-        return c - 0x20;
-    }
-    if (inRange(c, 0x0450, 0x045F)) {
-        return c - 0x50;
-    }
-    if (inRange(c, 0xFF41, 0xFF5A)) {
-        return c - 0x20;
+    for (const ShiftedRange& range : shiftedRanges) {
+        const char16_t upper = c - range.offset;
+        if (inRange(upper, range.first, range.last)) {
+            return upper;
+        }
     }
     return c;
 }
